The load checks for format_bench say nothing about files that end right at a boundary. A loader that gave a full block a needless second one, or refused a file exactly as large as the chip, could still pass. Please pin down loads of exactly one block and exactly the whole chip, and of one byte more in both cases, because off-by-one mistakes show up there.

The loop over `cases` empties the temp directory, runs a load and compares the exit status and the output with the case. For a load that succeeds, it also compares the size of `temp0.bin` and the sum of the whole image. The last case shows where the chip ends: the refusal names address 0x0000080000 and gives the chip 0x0000080000 bytes. That case only proves that a file which is too large is refused. It does not prove that the largest file that fits is accepted.

Two mistakes could slip through. If the loader refused a file whose size equals the chip's, the last case would still be refused with the same message. If it computed the block count as the file size divided by the block size, plus one, a file smaller than a block would still get one block, while a file of exactly one block would get two. The first case's file is probably smaller than its block, since the expected sum counts fill after the file's bytes, so it cannot expose that mistake.

I want four loads, in two pairs that differ by one byte. The first pair uses the chip of the first case, whose expected image I take as one block. A file of exactly that size must give an image of the same size, and one more byte must give twice as much. The second pair uses the chip of the last case. A file of 524288 bytes ends at address 0x7FFFF, so it must load and give an image of 524288 bytes. A file of 524289 bytes has its last byte at 0x80000, so it must be refused with the message that the last case already expects, and it must leave no `temp0.bin`. Today the loop tries neither member of these pairs as such; with the new table, each one has its own trace text.

I could put these rows into `cases`, but each needs a prepared file and a repeated chip path, and the block size would be written out again. A second table that refers back to a `Case` takes the chip, the block size and the refusal text from there. The cost is that it depends on the positions of the first and last cases, so a comment states what they stand for. Both loops need an empty temp directory before the load, otherwise an image from the previous load could satisfy the size check or break the check that no image exists. I therefore move that preparation into one lambda that both loops call.

The existing checks keep their expectations, including the sum. I leave the sum out of the boundary loads, because their question is how many blocks are taken and whether the load is accepted, and the image size and exit status answer that directly. An empty file is a separate question that these lines do not settle, so I do not guess at an expected result for it.

@@ -72,11 +72,14 @@
         {"a file larger than the chip", large, Chip("AMD", "AM29F040B"), false,
          "Data at address 0x0000080000 lies beyond the chip (0x0000080000 bytes) !", 0},
     };
+    const auto loadAfresh = [&](const std::string& file, const std::string& chip) {
+        fs::remove_all(dir / "temp");
+        fs::create_directories(dir / "temp");
+        return Bench("load " + file + " " + chip, dir / "temp");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "temp");
-        fs::create_directories(dir / "temp");
-        const BenchRun load = Bench("load " + c.file + " " + c.chip, dir / "temp");
+        const BenchRun load = loadAfresh(c.file, c.chip);
         EXPECT_EQ(load.status == 0, c.loads) << load.output;
         EXPECT_NE(load.output.find(c.said), std::string::npos) << load.output;
         if (!c.loads) {
@@ -90,6 +93,32 @@
         std::snprintf(whole, sizeof whole, "%08X\n", unsigned(fileBytes * 0x21 + (c.imageBytes - fileBytes) * 0xFF));
         EXPECT_EQ(Bench("sum " + c.chip, dir / "temp").output, whole);
     }
+
+    // The edges, to the byte: the first case's image is one block, the last case's chip holds 0x80000 bytes.
+    const uint64_t block = cases[0].imageBytes, chipBytes = 0x80000;
+    struct Edge {
+        const char* what;
+        const Case& like;  // the case whose chip it loads, and whose message a refusal gives
+        uint64_t fileBytes;
+        uint64_t imageBytes;  // 0 when the load is refused
+    };
+    const Edge edges[] = {
+        {"exactly one block", cases[0], block, block},
+        {"a byte more than one block", cases[0], block + 1, 2 * block},
+        {"exactly the whole chip", cases[2], chipBytes, chipBytes},
+        {"a byte more than the chip", cases[2], chipBytes + 1, 0},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        const BenchRun load = loadAfresh(Data("edge.bin", edge.fileBytes), edge.like.chip);
+        EXPECT_EQ(load.status == 0, edge.imageBytes != 0) << load.output;
+        if (edge.imageBytes == 0) {
+            EXPECT_NE(load.output.find(edge.like.said), std::string::npos) << load.output;
+            EXPECT_FALSE(fs::exists(dir / "temp" / "temp0.bin"));
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(dir / "temp" / "temp0.bin"), edge.imageBytes);
+    }
 }
 
 }  // namespace
